Some of the log export end-to-end tests can report that a medium was left alone without any evidence. If the checksum tool is missing or fails, two useless sums compare equal. A failed directory listing counts as proof that Esc wrote no second log. Nothing checks that an export to a partitioned stick stays inside its first partition, or that leaving the menu by Esc, Ctrl-C or SIGTERM leaves the stick unwritten. These tests should fail when a tool they read fails, and should compare the actual bytes in these cases, because a stray write damages a user's stick.

The weak point is in the small helpers. `sha` runs `sha256sum` through `runTool` and keeps the first 64 characters of the output, and `mtype` returns the tool's output as it is. Neither looks at `status`. `ToolResult` documents a status of -1 for a tool that could not be started, and its `output` holds standard output and standard error together, so a failure reaches the caller as an ordinary string.

For a check that expects equality between two sums, this is the wrong way round. Suppose `sha256sum` is not installed. `sha(img)` before a run then gives an empty string, `sha(img)` after the run gives an empty string too, and the comparison succeeds whatever the program wrote. If the tool starts but cannot read the image, both calls probably return the first 64 characters of the same error message, which are equal as well. The tool list in `SetUp` does not help, because it names `xxd` and `mkfs.fat` but neither `sha256sum` nor `dd`.

The listing check in the USB stick test has the same flaw in another form. It asks that the output of `mdir` does not contain `DUPLO002`, and reads that as proof that Esc wrote nothing. An empty output from a failed `mdir` also lacks `DUPLO002`, so the expectation holds. Even when `mdir` works, the check only covers a new file of that one name. A changed FAT entry or a rewritten directory sector would pass it.

I want the failure to appear where the tool is run, so I put the status check into one helper, `toolOutput`, which expects status 0, shows the beginning of the tool's output on failure and returns that output. `sha` and `mtype` go through it, and so does the `mdir` call. With `sha256sum` missing, `sha(img)` now records a failure for status -1 instead of quietly giving an empty string. With a working tool the status is 0 and the sum is the same 64 characters as before.

The alternative is to check the status at each place that calls `sha`. That repeats the same expectation many times, and the next test could forget it again. Changing `runTool` itself is not an option either: it is shared test support, and callers such as the `sfdisk` and `mkfs.fat` steps compare its `status` themselves. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the helpers return a string, and the fatal macros only work in functions that return void.

I also add `dd` and `sha256sum` to the list in `SetUp`. `toolOutput` would already catch a missing `sha256sum`, but `REQUIRE_TOOL` stops the test at once and says which tool has to be installed. That is the message someone on a fresh machine needs, and it costs nothing where the tools are present.

In the USB stick test, the Esc run and the `--nousb` run share one stick service with the export before them. I cannot take a reliable sum of the image while that service is still running, since data it holds may only reach the file when it ends. So I stop the stick after the export, take the sum, and serve the same image again for the two runs that must not touch it. After the second stop the sum has to be the same. The logs expected in `DUPLO001.LOG` are still collected right after the export, because later runs may write new host logs.

The name check stays and becomes stricter. The listing must contain `DUPLO001.LOG` and must not contain `DUPLO002`. With an empty listing the present expectation passes, while the new one fails twice: once on the status and once on the missing first name. With a listing that holds only `DUPLO001.LOG`, both the present and the new expectation pass.

The partitioned stick needs a comparison of its own, because its first partition is supposed to change. The `sfdisk` script places that partition at sector 2048 with 20480 sectors, so it ends where the second one starts, at sector 22528. Today the test reads the log back from the first partition and checks that volume, but a block written to the partition table or into the second partition goes unnoticed. I compare everything outside sectors 2048 to 22527 before and after the export.

For that I read the image with `readFile` and erase the partition's range. The image is 16 MiB, or 32768 sectors, so holding it in memory twice is harmless. The helper `outsideSectors` first expects the file to be longer than the end of the range, 22528 times 512 bytes. Without this, two failed reads would give two empty strings, and I would have rebuilt the very flaw I am removing. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

The terminal test ends the program at its menu by Esc, by Ctrl-C and by SIGTERM with a stick attached, but it only looks at the terminal afterwards. No target has been confirmed at that point, so the image must keep its bytes in all three cases. I take one sum before the stick is served and one after it is stopped. The last terminal check, that the status line does not carry the menu's background colour, is also purely negative. I capture that screen once and first require `c.status` in it, for example `status=130`, so that a failed capture no longer counts as colours put back.

These expectations should hold with the program as it behaves now, since an aborted run has no reason to write and a partition's volume has no reason to leave its range. The cost is one more start of the stick service and a few more file reads. What the tests pin down afterwards is clear: a missing or failing tool is a failure, and "left alone" means the same bytes.

@@ -114,11 +114,31 @@
     std::string sock, conf;
 };
 
+// What a tool printed, for the checks that read it. A tool that is missing or
+// fails, fails the test here: two empty sums are equal, and an empty listing
+// lacks any name.
+std::string toolOutput(const std::vector<std::string>& argv) {
+    ToolResult r = runTool(argv);
+    EXPECT_EQ(r.status, 0) << argv[0] << " failed: " << r.output.substr(0, 400);
+    return r.output;
+}
+
 std::string mtype(const std::string& image, const std::string& file) {
-    return runTool({"mtype", "-i", image, "::" + file}).output;
-}
-
-std::string sha(const std::string& path) { return runTool({"sha256sum", path}).output.substr(0, 64); }
+    return toolOutput({"mtype", "-i", image, "::" + file});
+}
+
+std::string sha(const std::string& path) { return toolOutput({"sha256sum", path}).substr(0, 64); }
+
+// The bytes of an image without its sectors [start, start + sectors): what a
+// write to the partition there must leave as it is.
+std::string outsideSectors(const std::string& image, u64 start, u64 sectors) {
+    std::string bytes = readFile(image);
+    size_t from = size_t(start * 512), length = size_t(sectors * 512);
+    bool whole = bytes.size() > from + length;
+    EXPECT_TRUE(whole) << image << ": only " << bytes.size() << " bytes read";
+    if (whole) bytes.erase(from, length);
+    return bytes;
+}
 
 // The last line the program left on its terminal.
 std::string lastLine(const std::string& screen) {
@@ -154,7 +174,8 @@
 class LogExportRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* t : {"tmux", "mkfs.fat", "mdir", "mtype", "mcopy", "fsck.fat", "sfdisk", "xxd"})
+        for (const char* t : {"tmux", "mkfs.fat", "mdir", "mtype", "mcopy", "fsck.fat", "sfdisk", "xxd", "dd",
+                              "sha256sum"})
             REQUIRE_TOOL(t);
         root = dir.file("root");
         ASSERT_TRUE(Platform::makeDirs(root + "/logs"));
@@ -291,15 +312,24 @@
         EXPECT_TRUE(shows(s, "Successfully finished")) << s;
         // The logs as they were exported: the later runs' hosts write theirs anew.
         exported = expectedLog();
-        // Esc, and a run without USB, leave the stick as it is.
-        s = run({"log"}, {"Escape"});
+        // Ended, so that the whole export is in the image before its sum is taken.
+        usb->stop();
+    }
+    // Esc, and a run without USB, leave the stick as it is, byte for byte.
+    std::string stickSum = sha(stickImg);
+    {
+        auto usb = stick(stickImg, "STICK");
+        std::string s = run({"log"}, {"Escape"});
         EXPECT_TRUE(shows(s, "Aborted by user.")) << s;
         s = run({"log", "--nousb"}, {"Enter"});
         EXPECT_TRUE(shows(menu, "   1: Legacy Floppy Drive") && !shows(menu, "   2:")) << menu;
         usb->stop();
     }
+    EXPECT_EQ(sha(stickImg), stickSum) << "Esc or --nousb wrote to the stick";
     EXPECT_EQ(mtype(stickImg, "DUPLO001.LOG"), exported);
-    EXPECT_FALSE(shows(runTool({"mdir", "-b", "-i", stickImg, "::"}).output, "DUPLO002")) << "Esc wrote nothing";
+    std::string listing = toolOutput({"mdir", "-b", "-i", stickImg, "::"});
+    EXPECT_TRUE(shows(listing, "DUPLO001.LOG")) << listing;
+    EXPECT_FALSE(shows(listing, "DUPLO002")) << "Esc wrote nothing\n" << listing;
     EXPECT_TRUE(clean(stickImg));
     EXPECT_NE(sha(fd), fdSum) << "--nousb wrote to the floppy";
 
@@ -310,6 +340,8 @@
         runTool({"sfdisk", "-q", parted}, "label: dos\nstart=2048, size=20480, type=e\nstart=22528, type=c\n").status,
         0);
     ASSERT_EQ(runTool({"mkfs.fat", "--offset", "2048", parted, "10240"}).status, 0);
+    // The partition table, the gap after it and the second partition.
+    std::string around = outsideSectors(parted, 2048, 20480);
     {
         auto usb = stick(parted, "PARTED");
         std::string s = run({"log"}, {"Down", "Enter"});
@@ -317,6 +349,8 @@
         EXPECT_TRUE(shows(s, "Successfully finished")) << s;
         usb->stop();
     }
+    // Compared as a whole: a difference would print megabytes.
+    EXPECT_TRUE(outsideSectors(parted, 2048, 20480) == around) << "written outside the first partition";
     std::string part = parted + "@@1M";
     EXPECT_EQ(mtype(part, "DUPLO001.LOG"), expectedLog());
     ASSERT_EQ(runTool({"dd", "if=" + parted, "of=" + dir.file("p1.img"), "bs=512", "skip=2048", "count=20480"}).status,
@@ -423,6 +457,7 @@
 
     std::string img = dir.file("t.img");
     ASSERT_EQ(runTool({"mkfs.fat", "-C", img, "1440"}).status, 0);
+    std::string before = sha(img);
     auto usb = stick(img, "TERM");
     // Esc, Ctrl-C and SIGTERM at the menu: afterwards the terminal echoes and
     // edits lines again, with the cursor shown.
@@ -450,11 +485,17 @@
         EXPECT_TRUE(shows(out, " icanon ") && shows(out, " echo ")) << out;
         EXPECT_FALSE(shows(out, " -icanon ") || shows(out, " -echo ")) << out;
         EXPECT_EQ(t.query("#{cursor_flag}"), "1") << "cursor shown again";
-        EXPECT_FALSE(shows(t.screen(true),
+        // The status line is there, and not in the menu's colours.
+        std::string coloured = t.screen(true);
+        EXPECT_TRUE(shows(coloured, c.status)) << c.status << "\n" << coloured;
+        EXPECT_FALSE(shows(coloured,
                            "48;2;0;0;128m"
                            "status="))
             << "colours back";
     }
+    // No device was chosen in any of them.
+    usb->stop();
+    EXPECT_EQ(sha(img), before) << "an end at the menu wrote to the stick";
 }
 
 // Every way a run ends, as a table: the exit status, the last line on the
